In the X11 session tests, the details of the competing hot key grab are mixed into the test that uses it. The key, modifiers, root window and sync are spelled out once to take Ctrl+Alt+G and again to let it go, so the two can drift apart. The click on the Get button is repeated too. In the tray test, the timer that waits for the run dialog outlives the test if the dialog never opens, while still referring to its locals. Simplify this setup so each detail is stated once and nothing outlives its test. Keep every existing check.

The hot key test plays two parts at once. It drives the main window, and it also acts as a second X client that owns Ctrl+Alt+G. For the second part it opens a display, guards it with `qScopeGuard`, loads an `X11Keymap`, looks up the keycodes for `XK_g`, grabs the first one and syncs. Further down, it has to repeat most of that description to let the key go.

The repetition matters because an X passive grab is identified by keycode, modifiers and grab window together. `XUngrabKey` releases only what matches all three. If somebody changes the modifiers in the `XGrabKey` call and forgets the `XUngrabKey` call, the ungrab quietly releases nothing. The second half of the test then fails at `QVERIFY(w->isHotkeyRegistered())`, which looks like a fault in the window rather than in the test setup.

I want one small object that is the other client. `OtherClient` opens the connection and finds the key in its constructor, closes the connection in its destructor, and offers `grabHotKey` and `ungrabHotKey`. Both use the same `keycode`, the same `kModifiers` and the root window of the same `display`, so the two calls cannot disagree. Each one also does its own `XSync`, because neither change is useful to the test until the server has processed it.

A lighter alternative is to keep the raw `Display *` and put only the modifier mask in a constant. That would still leave the keycode, the root window and the sync repeated, and the scope guard would stay in the test body. A pair of lambdas would share the values, but the connection and its cleanup would still sit beside them. A class with a destructor puts ownership and use in one place, and the test then reads as a sequence of events.

The setup has two checks that must survive: that the display opened, and that some key carries g. A `QVERIFY` in a constructor would only return from the constructor and let the test carry on, so the checks stay in the test function. `isConnected` reports the first and `hasHotKey` the second. The constructor returns early when `XOpenDisplay` gives null, so the keymap is never loaded from a null display, and the destructor skips `XCloseDisplay` in that case.

`hasHotKey` relies on `keycode` being 0 when nothing was found. That is safe because X keycodes start at 8, so 0 can never be a real result. Suppose the layout puts g on keycode 42. Today `gs.front()` is 42, and the test grabs keycode 42 with `ControlMask | Mod1Mask`, which is 4 | 8, or 12. With the new class, `keycode` is 42, `kModifiers` is 12, and the server receives the same grab and later the same ungrab. If no key carried g, `gs.empty()` fails the test today; with the class, `keycode` stays 0 and `QVERIFY(other.hasHotKey())` fails it at the same stage, before any grab.

The order of destruction also needs care. The guard is currently declared before the window, so the window goes first and the connection closes after it. I declare `other` at the same point, at the top of the function, and that order holds. The class owns a raw `Display *`, so a copy would close the connection twice; `Q_DISABLE_COPY_MOVE` rules that out.

The click on `getButton1` is the other repeated step in this test. It happens once while the key is taken and once after it is free, and the point of the test is that the same action has two outcomes. A helper named `clickGetButton` makes that visible and keeps the object name in one place. It still uses `QTest::mouseClick` with `Qt::LeftButton`, so the button receives the same simulated mouse event. I leave the Run button alone, because it is pressed once and through `click()`, which is a different path.

The tray test has a different kind of excess. Its poll timer is created with `new`, parented to the test object, and deleted by `deleteLater` only in the branch where a `RunDialog` was found. Its lambda holds references to `refused` and `answerer`, which are locals. If Run ever stopped opening the dialog, `QVERIFY(refused)` would fail and return, but the timer would live on with the test object and keep firing every 10 ms whenever events were processed. A dialog found later would then make it write through a dead reference.

A `QTimer` on the stack fixes that by construction. It is declared after `refused` and `answerer`, so it is destroyed before them however the function ends. In the normal case nothing changes: the first tick that finds the dialog stops the timer, clicks Start, records whether exactly one box was answered while the dialog stayed open, and rejects the dialog. Stopping before the click still matters, because the click probably runs a nested event loop for the message box, and the poll must not fire again inside it.

Take the two cases side by side. When the dialog opens and refuses the run, `answerer.seen.size()` is 1 and `d->isVisible()` is true, so `refused` is true under both versions. When no dialog opens, `refused` is false and the check fails under both, but only the stack timer is gone once the function returns. With the timer scoped, `deleteLater` has no purpose, and an early return for a null `d` keeps the callback flat.

No new cases are needed, since the existing ones pin down what matters here. The first click must meet the warning, which proves the grab took effect, and the second click must register the hot key, which proves the ungrab matched it. The only visible difference is in a failure report, where `QVERIFY` prints the new expressions, such as `other.isConnected()`, instead of `other`. The program itself is untouched, and no other part of it depends on these helpers.

@@ -21,6 +21,49 @@
 
 #include <memory>
 
+// Another client of the X server, which can own Ctrl+Alt+G. Its connection
+// closes with it.
+class OtherClient {
+public:
+    OtherClient() : display(XOpenDisplay(nullptr))
+    {
+        if (!display)
+            return;
+        platform::X11Keymap keymap;
+        keymap.load(display);
+        const auto gs = keymap.keycodesOf(XK_g);
+        if (!gs.empty())
+            keycode = gs.front();
+    }
+    ~OtherClient()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    bool isConnected() const { return display != nullptr; }
+    /// True when a key of the layout carries g.
+    bool hasHotKey() const { return keycode != 0; }
+
+    void grabHotKey()
+    {
+        XGrabKey(display, keycode, kModifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+    }
+    void ungrabHotKey()
+    {
+        XUngrabKey(display, keycode, kModifiers, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+
+private:
+    static constexpr unsigned int kModifiers = ControlMask | Mod1Mask;
+
+    Display *display;
+    int keycode = 0; ///< 0: none (X keycodes start at 8)
+};
+
 class TestX11Session : public QObject {
     Q_OBJECT
 
@@ -33,6 +76,12 @@
         w->renderPage();
         w->show();
         return w;
+    }
+
+    /// Asks for the pointer capture, as a person does.
+    static void clickGetButton(tervalo &w)
+    {
+        QTest::mouseClick(windowparts::get<QPushButton>(w, "getButton1"), Qt::LeftButton);
     }
 
 private slots:
@@ -57,16 +106,10 @@
     void hotKeyOwnedByAnotherClient()
     {
         QFETCH(bool, japanese);
-        Display *other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        auto closeOther = qScopeGuard([other] { XCloseDisplay(other); });
-        platform::X11Keymap keymap;
-        keymap.load(other);
-        const auto gs = keymap.keycodesOf(XK_g);
-        QVERIFY(!gs.empty());
-        XGrabKey(other, gs.front(), ControlMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(other, False);
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.hasHotKey());
+        other.grabHotKey();
 
         auto w = makeWindow();
         w->settings().is_japanese = japanese;
@@ -75,7 +118,7 @@
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
         QTest::ignoreMessage(QtWarningMsg, "RegisterHotKey failed.");
-        QTest::mouseClick(windowparts::get<QPushButton>(*w, "getButton1"), Qt::LeftButton);
+        clickGetButton(*w);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().icon, QMessageBox::Warning);
         const QString text = answerer.seen.first().text;
@@ -87,9 +130,8 @@
         QVERIFY(!w->isHotkeyRegistered());
 
         // The other client lets go: the capture starts as ever.
-        XUngrabKey(other, gs.front(), ControlMask | Mod1Mask, DefaultRootWindow(other));
-        XSync(other, False);
-        QTest::mouseClick(windowparts::get<QPushButton>(*w, "getButton1"), Qt::LeftButton);
+        other.ungrabHotKey();
+        clickGetButton(*w);
         QVERIFY(w->isHotkeyRegistered());
         const QList<HoverHideWindow *> notices = windowparts::topLevels<HoverHideWindow>();
         QCOMPARE(notices.size(), 1);
@@ -110,17 +152,17 @@
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
         bool refused = false;
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, &refused, &answerer] {
-            if (auto *d = qobject_cast<RunDialog *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                d->startButton->click();
-                refused = answerer.seen.size() == 1 && d->isVisible();
-                d->reject();
-            }
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &refused, &answerer] {
+            auto *d = qobject_cast<RunDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll.stop();
+            d->startButton->click();
+            refused = answerer.seen.size() == 1 && d->isVisible();
+            d->reject();
         });
-        poll->start(10);
+        poll.start(10);
         windowparts::get<QPushButton>(*w, "runButton")->click();
         QVERIFY(refused);
         QVERIFY(w->isVisible());
